A MEL script run from the command line has no direct way to receive a value. The user has to write the assignment as MEL after `-c`, and quote it for both the shell and MEL, which easily goes wrong with quotes or backslashes.

Please add a repeatable `--set NAME=VALUE` option that gives the global MEL string variable `$NAME` that value. It should take effect at its place among `--script` and `--command`, so one script can run twice with different values. The value should arrive literally, and a text without `=` or with an invalid variable name should be refused as a usage error. Mention the option in the help examples.

The command line currently offers two ways to run MEL: `--script` for a file and `-c,--command` for text. Both end up in `options.tasks`, built by `tasksInOrder` after `app.parse`. Neither can hand a script a parameter. A user who wants one script to work on the left side and then on the right has to keep two copies of it, or write the assignment by hand in a `-c` text.

Writing it by hand works for a simple word, but it needs two layers of quoting. The shell sees the `$` of the variable and the double quotes of the string, and MEL then reads the same quotes and any backslash in the value. A value with a quote in it must be escaped for MEL inside something already quoted for the shell. That is work the program can do itself, because it receives the value from `argv` after the shell has finished with it.

I add `--set NAME=VALUE`. The host's `Options::Task` knows two kinds, `kFile` and `kText`, and it has no place for variables. I don't need one: a setting can be expressed as MEL text, so it travels as an ordinary `kText` task. `Options` therefore keeps its shape, and whatever runs the tasks sees only kinds it already handles.

The order matters more than it first seems. One could run all settings before the first script, but then two `--set` options for the same name would leave only the later value, and the same script could not run twice with different parameters. `tasksInOrder` already walks `app.parse_order()` and counts the values used per option in `used`, so letting it accept a third option gives each setting its place among the files and texts at almost no cost.

Take `--set side=L --script paint.mel --set side=R --script paint.mel`. Today there is no `--set`, so the parser should stop at it as an unknown argument. With the option in place, the result is four tasks. The first is the text `global string $side; $side = "L";`, the second is the file `paint.mel`, the third is the text `global string $side; $side = "R";`, and the fourth is `paint.mel` again. The counter for the setting option yields value 0 and then value 1, independently of the counter for the script option.

The generated text declares the variable and assigns it in two statements. I could write an initial value into the declaration, but the second setting of `$side` would then declare an existing global with another initial value, and I don't want to depend on how an interpreter treats that. A plain assignment says exactly what is meant, and a repeated declaration with the same type should be harmless.

The value needs to become a MEL string literal. `melLiteral` puts a backslash before a double quote and before a backslash, and writes a newline, carriage return and tab as `\n`, `\r` and `\t`. All other bytes pass through, so UTF-8 text is not disturbed. For the argument `note=say "hi"`, the task text becomes `global string $note; $note = "say \"hi\"";`. Under the present code the user would have to produce those backslashes themselves in a `-c` text.

Only the first `=` separates name from value. `filter=a=b` therefore sets `$filter` to `a=b`, which matters for values that are themselves expressions or settings. `filter=` is accepted and gives an empty string, because clearing a variable before a second run of a script is a reasonable thing to ask. Spaces around the `=` are not trimmed: a space before it makes the name invalid, and a space after it belongs to the value.

The name goes into MEL unescaped, so it has to be checked before any text is built. `settingProblem` accepts ASCII letters, digits and the underscore, and refuses an empty name or one that starts with a digit. I compare against an explicit list of characters rather than use `std::isalnum`, because the answer should not change with the locale. A user who writes `$side=L` in single quotes gets a refusal whose message says to leave out the `$`. I prefer that to stripping it silently, since in double quotes the shell would already have replaced `$side` with something else.

I attach the check to the option itself rather than test it after parsing. `app.parse` then reports a bad setting as a parse error inside the existing `try`, with the option's name in front of the message. `--set side` fails because there is no `=`, and `--set 2nd=x` fails because of the leading digit. It also means that `settingText` runs only on text that passed the check, so it can use the position of the `=` without testing for its absence.

Every value is a string. Guessing a type from the text would turn `007` into a number and lose its zeros, and it would let the type of a variable change with its value. A script that needs a number can convert the string. If something has already declared the same global with another type, MEL will probably report a conflict when the task runs, and that is the right time for it because the parser knows nothing of the scripts.

I register the option through `repeated`, as `--script` and `--command` are. The helper should make each appearance take exactly one value, so a scene name after `--set side=L` is still read as the scene. The bound vector `settings` exists only because `repeated` requires one. `tasksInOrder` takes the values from `option->results()`, as it does for the other two options. The help text says that a setting holds for the scripts and texts after it, because a `--set` after the last script has no reader. The header comment and the examples need to mention the option too.

One assumption still has to be checked against the host: a global variable must survive from one task to the next. MEL globals normally do, and a script has to declare `global string $side;` itself to read the variable, as the new example says. If the host prints the result of a text task, a setting may also print its value. I would accept that, since it is how the equivalent `-c` text behaves.

A test should pin down the four tasks above, with their kinds and exact texts, and a mixture of `--set`, `-c` and `--script` in which each option keeps its own count. It should also cover the quote, the backslash and the newline, `filter=a=b` and `filter=`. For the refusals, `side`, `=x`, `2nd=x` and `my-side=x` should all leave `proceed` false. Finally, a command line without `--set` should give the same tasks as before: a script still becomes `kFile` with its path, and a command still becomes `kText` with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser that reads the command line into Options, checking the size text, file
- * endings and scale range. After parsing it orders --script and --command values as they stood
- * into tasks, and checks the picture size, which no single option can check alone. Help, version
- * and every parse error end with proceed false and an exit status.
+ * endings, scale range and variable names. After parsing it orders --script, --command and --set
+ * values as they stood into tasks, a --set value as the MEL text that assigns it, and checks the
+ * picture size, which no single option can check alone. Help, version and every parse error end
+ * with proceed false and an exit status.
  */
 #include "options.h"
 
@@ -30,6 +31,8 @@
       plays strokes on a character; leaves a picture and the sculpted scene
   echo 'print `ls -type "skinCluster"`' | morvane-workbench --batch --script - character.ma
       asks a scene something by a script from standard input
+  morvane-workbench --batch --set side=L --script paint.mel --set side=R --script paint.mel --save result.ma character.ma
+      runs one script twice; it declares "global string $side;" and reads another side each time
 )";
 
 /// "960x540" into two numbers; a text that says what is wrong, or an empty one.
@@ -79,21 +82,81 @@
     return "--scale: a picture has at most 16384 pixels on a side";
 }
 
+// What a MEL variable name is made of; a digit may not come first. Spelled out, so that the locale
+// has no say in it.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// What is wrong with a --set text; empty when it is NAME=VALUE with a name that MEL accepts.
+std::string settingProblem(const std::string& text)
+{
+    // Only the first '=' divides: "filter=a=b" gives filter the value "a=b", and "filter=" gives it
+    // an empty string.
+    const std::size_t cut = text.find('=');
+    if (cut == std::string::npos)
+        return "'" + text + "' sets nothing; write NAME=VALUE, for example side=L";
+    const std::string name = text.substr(0, cut);
+    const bool digitFirst = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    if (name.empty() || digitFirst || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return "'" + name + "' is no variable name; use letters, digits and _, no digit first, without the $";
+    return {};
+}
+
+/// The text as a MEL string literal; quotes, backslashes and line ends in it stay part of the value.
+std::string melLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char letter : text) {
+        switch (letter) {
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += letter;
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            literal += letter;
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+/// The MEL text that carries out a --set text which settingProblem has passed.
+std::string settingText(const std::string& text)
+{
+    const std::size_t cut = text.find('=');
+    const std::string variable = "$" + text.substr(0, cut);
+    // The assignment is a statement of its own, so that a later --set of the same name replaces the
+    // value instead of declaring the variable with another initial value.
+    return "global string " + variable + "; " + variable + " = " + melLiteral(text.substr(cut + 1)) + ";";
+}
+
 /// The options that repeat, in the order in which they stood on the command line whatever their kind.
 std::vector<Options::Task> tasksInOrder(const CLI::App& app, const CLI::Option* script,
-                                        const CLI::Option* command)
+                                        const CLI::Option* command, const CLI::Option* setting)
 {
     // Counts the values each option has used so far: parse_order lists an option once each time it
     // was given, so "--script a -c x --script b" gives file a, text x, file b.
     std::map<const CLI::Option*, std::size_t> used;
     std::vector<Options::Task> tasks;
     for (const CLI::Option* option : app.parse_order()) {
-        if (option != script && option != command)
+        if (option != script && option != command && option != setting)
             continue;
         const std::size_t which = used[option]++;
         const Options::Task::Kind kind =
             option == script ? Options::Task::Kind::kFile : Options::Task::Kind::kText;
-        tasks.push_back({kind, option->results().at(which)});
+        // A task is a file or a text, so a setting becomes the text that assigns the variable.
+        const std::string value = option->results().at(which);
+        tasks.push_back({kind, option == setting ? settingText(value) : value});
     }
     return tasks;
 }
@@ -120,7 +183,7 @@
     CLI::App app("Opens a Maya ASCII scene, sculpts weights in it, saves it.", "morvane-workbench");
     app.footer(kExamples);
     app.set_version_flag("--version", "morvane-workbench " WORKBENCH_VERSION);
-    std::vector<std::string> scripts, commands;
+    std::vector<std::string> scripts, commands, settings;
     std::string size;
     app.add_option("scene", options.scene, "Maya ASCII scene to open; a new scene without it")
         ->type_name("SCENE.ma");
@@ -128,6 +191,11 @@
     CLI::Option* script =
         repeated(app, "--script", scripts, "run a MEL file, or - for standard input; repeats", "FILE.mel");
     CLI::Option* command = repeated(app, "-c,--command", commands, "run MEL text; repeats", "TEXT");
+    // The check runs within parse, so tasksInOrder meets only settings with a '=' and a good name.
+    CLI::Option* setting =
+        repeated(app, "--set", settings,
+                 "set a global MEL string variable for the scripts and texts after it; repeats", "NAME=VALUE")
+            ->check(settingProblem);
     CLI::Option* plugIn =
         app.add_option("--plug-in", options.plugIn, "load this plug-in, not the one built beside the program")
             ->type_name("FILE");
@@ -158,7 +226,7 @@
     try {
         app.parse(argc, argv);
         // Tasks are built after parse because only then is the order of the options known.
-        options.tasks = tasksInOrder(app, script, command);
+        options.tasks = tasksInOrder(app, script, command, setting);
         if (const std::string problem = pictureProblem(options); !problem.empty())
             throw CLI::ValidationError(problem);
         result.proceed = true;
